The tests of how arguments become inputs build the same one-picture archive in two places and spell out the same picture file's bytes in four. The test of many files looked for at once also checks its folder and its archive member at fixed positions, 701 and 1502, that a reader has to work out from the loop. State the shared contents once, and make those two positions follow from the list itself, with every check kept.

Both tests put an `a.pak` in the scratch folder with one member, `a.lmp`, whose bytes are `fixtures::lmp_file(fixtures::sprite())`. That expression is written in full each time. The first test repeats it to know the size the opened stream should have, and the second repeats it for the loose files it puts. Nothing tells the reader that these are meant to be the same picture, and a change to one spelling could leave the size check comparing against different bytes from those in the archive.

The second problem is in the longer test. Its loop pushes `"sub"` after `p700.lmp` and `"a.pak:a.lmp"` after `p1500.lmp`, and the checks then look at `many[701]` and `many[1502]`. Those numbers are right. When `i` is 700, the 701 names `p0.lmp` to `p700.lmp` are already in `names`, so the folder lands at 701. When `i` is 1500, there are 1501 numbered names plus `"sub"`, so the member lands at 1502. But the extra one in the second number exists only because of the earlier insertion, and nothing in the checks says so.

Suppose someone adds another special name at `i == 100`. The folder then sits at 702 and the member at 1503, while the present checks would look at `p700.lmp` and `p1500.lmp`. They would fail, although the lookup itself is correct, and the failure would point at the wrong thing. If I record `names.size()` just before each of the two pushes, the same loop gives 701 and 1502 today, and would give 702 and 1503 after such an addition. Both variables start at 0, which is safe: `p0.lmp` is never put because 0 is a multiple of 3, so it is neither a folder nor a member, and a push that never happened would still make the checks fail.

For the shared contents I want two small functions in an unnamed namespace, one returning the picture file's bytes and one returning the archive that holds it. They return bytes and do not write the file themselves, because `put` is a protected member of the fixture class and a free function can't call it. Turning the `inputs` alias into a derived fixture would allow that, but it is more machinery than two one-line functions need, and it would hide which file each test creates. Keeping `put("a.pak", ...)` in the tests leaves the file name beside the arguments that use it. The `b.pak` of the first test stays spelled out, since its whole point is to differ from the first archive.

I considered searching `names` with `std::find` after the loop instead of recording the positions. That would repeat the two strings a second time, which is the sort of duplication I am trying to remove, so recording them at the push is simpler.

What the tests pin down must not move. The size comparison still uses the size of the same picture file, the numbered files are still there except at multiples of three, and the folder's message and the non-null `member` are still checked on the same two entries. The checks on `many[0]` and `many[1]` keep their literal indices, because they are the first two names pushed and come before either special one.

@@ -5,17 +5,27 @@
 
 using inputs = in_scratch_folder;
 
+namespace {
+
+// The picture these tests look for, as a file of its own.
+fixtures::bytes picture_file() { return fixtures::lmp_file(fixtures::sprite()); }
+
+// An archive of one member, a.lmp, which is that picture.
+fixtures::bytes picture_archive() { return fixtures::pak_file({{"a.lmp", picture_file()}}); }
+
+} // namespace
+
 // An archive replaced between the reading of its directory and of a member
 // (another build of the mod's pak renamed over it) must not be read by the
 // old directory's offsets.
 TEST_F(inputs, a_member_is_read_only_from_the_archive_its_directory_came_from) {
-    put("a.pak", fixtures::pak_file({{"a.lmp", fixtures::lmp_file(fixtures::sprite())}}));
+    put("a.pak", picture_archive());
     const std::vector<cli::input> named = cli::inputs_of({"a.pak:a.lmp"});
     ASSERT_EQ(named.size(), 1u);
     formats::in_stream s;
     std::string reason;
     ASSERT_TRUE(cli::open_input(named[0], s, reason)) << reason;
-    EXPECT_EQ(s.size, static_cast<std::int64_t>(fixtures::lmp_file(fixtures::sprite()).size()));
+    EXPECT_EQ(s.size, static_cast<std::int64_t>(picture_file().size()));
     formats::close(s);
     put("b.pak", fixtures::pak_file({{"b.dat", fixtures::bytes(5000, 7)}}));
     std::filesystem::rename("b.pak", "a.pak");
@@ -27,14 +37,21 @@
 // name must come out as one thread alone finds it, in its place: a file, a
 // folder, a name not there, a member of an archive among them.
 TEST_F(inputs, many_files_looked_for_at_once_are_found_as_by_one_thread) {
-    put("a.pak", fixtures::pak_file({{"a.lmp", fixtures::lmp_file(fixtures::sprite())}}));
+    put("a.pak", picture_archive());
     std::filesystem::create_directory("sub");
     std::vector<std::string> names;
+    std::size_t folder_at = 0, member_at = 0; // where in names the two are
     for (int i = 0; i < 2000; ++i) {
         names.push_back("p" + std::to_string(i) + ".lmp");
-        if (i % 3 != 0) put(names.back(), fixtures::lmp_file(fixtures::sprite()));
-        if (i == 700) names.push_back("sub");
-        if (i == 1500) names.push_back("a.pak:a.lmp");
+        if (i % 3 != 0) put(names.back(), picture_file());
+        if (i == 700) {
+            folder_at = names.size();
+            names.push_back("sub");
+        }
+        if (i == 1500) {
+            member_at = names.size();
+            names.push_back("a.pak:a.lmp");
+        }
     }
     std::vector<const char*> arguments;
     for (const std::string& n : names) arguments.push_back(n.c_str());
@@ -47,8 +64,8 @@
         EXPECT_EQ(many[i].problem, one[i].problem) << names[i];
         EXPECT_EQ(many[i].found, one[i].found) << names[i];
     }
-    EXPECT_EQ(many[701].problem, "is a folder (name its pictures, or use sub/*)");
+    EXPECT_EQ(many[folder_at].problem, "is a folder (name its pictures, or use sub/*)");
     EXPECT_FALSE(many[0].found.has_value());
     EXPECT_TRUE(many[1].found.has_value());
-    EXPECT_NE(many[1502].member, nullptr);
+    EXPECT_NE(many[member_at].member, nullptr);
 }
